The free-block fuzz target runs a single transaction over the damaged version-2 file and then stops. Even when that transaction commits, the target never reads the resulting file again. GetNewBlock is therefore never called after a free, and a nested-table header is never looked up once its creation has been committed. After a commit, the target should reopen the committed file and run further input-driven transactions on it, up to a small limit. Existing inputs must keep their byte layout and their first transaction, but those that commit may now run more transactions.

The target damages block 0 and the following blocks, attaches the file, and does all its work in one TFuzzTrans. Within that transaction the order is fixed: an optional header lookup, one to eight GetNewBlock calls, optional frees of those blocks, an optional header creation and an optional commit. Then RemoveFile runs and the function returns. Whatever the commit wrote into file.Disk is dropped unread.

That order leaves a real gap for a target about free blocks. DeleteBlock always comes after the allocation loop, so GetNewBlock never sees a free-block cache or map that the engine itself has just updated on top of damaged fields. Header creation after the frees probably takes a block too, but that is one narrow path. Likewise, the lookup with a null transaction comes first, so it only ever sees headers the damaged image already held, and no header that the engine has created.

What is needed is a second look at the engine's own output. A damaged count or map entry can survive one transaction without an error and be written back in a form that only goes wrong when it is next read. To reach that state, the file has to be committed, closed and opened again from its bytes, and the same kinds of operation have to run on it once more.

I could keep the file attached and start another TFuzzTrans on it, but most reads would then probably be served from the buffer manager's cache. The target is about headers and blocks read from a file, so each transaction should get a new TFuzzFile whose Disk is what the last commit left. CleanImage already relies on this pattern: it commits, calls RemoveFile, takes f.Disk and lets the file object go while the buffer manager lives on. Reusing the pattern means I assume nothing new about attaching one file object twice.

The harder choice is where the operations of the later transactions come from. Putting a list of them at the front would shift every field after it and change the meaning of any saved corpus. All eight bits of the present byte are also in use. Instead I read the later operation bytes from the end of the input, going backwards, and leave byte 0 and the field layout as they are. In a short input those tail bytes also serve as damage to the image. That is harmless, because both uses are deterministic and the fuzzer can still mutate them.

I cap the run at four transactions, and also at the input size. With an input of aSize bytes, the transaction with index n, for n of at least 1, reads aData[aSize - n]. Since n stays below aSize, the lowest index it can reach is 1, so byte 0 is never reused as a later operation byte. A one-byte input therefore runs exactly one transaction, as today. The cap keeps each execution cheap: at most 32 direct allocations in total.

Blocks have to be remembered across transactions, otherwise a block allocated in one could never be freed in a later one. A plain list of numbers is enough while the owner ID is always 1. I want a different owner for each transaction, so that the owner check in GetBlock has something to tell apart. The list therefore holds the number together with the owner. The first transaction keeps owner 1 and later ones use 2 to 4. When the free bit is set, everything still held is freed and the list is cleared, so a later transaction does not ask for the same allocation to be freed twice.

Take an input that starts with 0x0A and ends with 0x40, and assume the damage in between raises no error. Today it allocates one block, frees it, commits and stops, and 0x40 is only a damage byte. With the change the first transaction is the same. The file is then reopened, and 0x40 allocates three blocks for owner 2, which lets the allocator draw on the block just freed. Bit 8 is clear in 0x40, so the run ends there without a commit.

Now take 0x4C as the first byte and 0x02 as the last. Today that allocates three blocks, creates the header for ID 76, commits and stops. With the change, the second transaction allocates one block for owner 2 and then frees four: the three with owner 1, fetched from the reopened file, and its own. A first byte of 0x0C followed by a tail byte of 0xC1 covers the header side, because ID 12 is created and committed, then looked up after the reopen.

Failure handling keeps its present meaning. An EzfBaseException is still an acceptable outcome, and any other exception still escapes and counts as a finding. After a coded error, a failed attach or a transaction without the commit bit, the run stops, since there is no committed image to continue from. The header access is still reset before Commit, and the transaction still ends before RemoveFile.

I do not want to assert that the reopen succeeds or that allocated numbers are distinct. A damaged free-block cache may well name one block twice, and a coded refusal is a legitimate answer to that. The inputs above are worth keeping as seeds, because together they pin reallocation after a free, frees across a reopen and lookup of a committed header. A one-byte input with the commit bit set should be kept as well, to pin the lower bound on the tail index.

@@ -1,11 +1,15 @@
 // Free blocks and nested-table headers read from a damaged version-2 file: the input overwrites the
 // free-block fields of block 0 (map head, cache count and entries, the section area) and the
 // following blocks, then blocks are allocated and freed and nested-table headers looked up and
-// created. Every failure must be a coded engine error.
+// created. When that transaction commits, the file it left is opened again and the next one runs on
+// it, so that the engine also reads back what it wrote over the damage. Every failure must be a
+// coded engine error.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "storage/zfsrBlockAccess.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kBlock = 4096;
+// The most transactions one input runs, each on the file the one before it committed.
+constexpr size_t kMaxTransactions = 4;
 
 using TFuzzFile = zf::fuzz::TFuzzMemFile;
 using zf::fuzz::TFuzzTrans;
@@ -49,57 +55,92 @@
   return image;
 }
 
+// A block allocated and not freed yet, with the owner ID it was allocated for.
+struct HeldBlock {
+  TzfBlockNumber Number;
+  int32_t Owner;
+};
+
+// Opens aDisk as a table file, runs the operations of aOps on it in one transaction and detaches
+// it. New blocks get the owner aOwner and join aHeld. True when the transaction committed: aDisk is
+// then the file as the commit left it; otherwise aDisk is used up.
+bool RunTransaction(TzfBufferManager& aBM, std::vector<uint8_t>& aDisk, uint8_t aOps, int32_t aOwner,
+                    std::vector<HeldBlock>& aHeld);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   static Started started;
   TzfBufferManager bm(u"/tmp");
-  TFuzzFile file;
-  file.fiName = u"/tmp/fuzz.dvl7";
-  file.fiBufMgr = &bm;
-  file.Disk = CleanImage(bm);
+  std::vector<uint8_t> disk = CleanImage(bm);
   // Input: 1 byte of operations, then the free-block fields of block 0 (offsets 24..183), then
   // the section area's tail (the last 512 bytes before the usable end), then blocks 1..7.
+  // The operations of the second and later transactions are the input's last bytes, read
+  // backwards; in a short input these bytes are part of the damage too.
   if (aSize < 1) return 0;
-  const uint8_t ops = aData[0];
   size_t pos = 1;
   auto take = [&](uint8_t* aTo, size_t aCount) {
     const size_t n = std::min(aCount, aSize - pos);
     std::memcpy(aTo, aData + pos, n);
     pos += n;
   };
-  take(file.Disk.data() + 24, 8);
-  take(file.Disk.data() + 104, 80);
-  take(file.Disk.data() + 4092 - 512, 512);
-  for (uint32_t n = 1; n < 8 && pos < aSize; ++n) take(file.Disk.data() + n * kBlock, kBlock);
-  if (!zf::fuzz::AttachFuzzFile(bm, file)) return 0;
+  take(disk.data() + 24, 8);
+  take(disk.data() + 104, 80);
+  take(disk.data() + 4092 - 512, 512);
+  for (uint32_t n = 1; n < 8 && pos < aSize; ++n) take(disk.data() + n * kBlock, kBlock);
+  std::vector<HeldBlock> held;
+  const size_t runs = std::min(kMaxTransactions, aSize);
+  for (size_t n = 0; n < runs; ++n) {
+    const uint8_t ops = n == 0 ? aData[0] : aData[aSize - n];
+    if (!RunTransaction(bm, disk, ops, int32_t(n) + 1, held)) break;
+  }
+  return 0;
+}
+
+namespace {
+
+bool RunTransaction(TzfBufferManager& aBM, std::vector<uint8_t>& aDisk, uint8_t aOps, int32_t aOwner,
+                    std::vector<HeldBlock>& aHeld) {
+  TFuzzFile file;
+  file.fiName = u"/tmp/fuzz.dvl7";
+  file.fiBufMgr = &aBM;
+  file.Disk = std::move(aDisk);
+  if (!zf::fuzz::AttachFuzzFile(aBM, file)) return false;
+  bool committed = false;
   {
-    TFuzzTrans t(&bm);
+    TFuzzTrans t(&aBM);
     try {
       TzfBlockAccess access(&file, nullptr, u"fuzz", 0);
       std::unique_ptr<TzfBaseFileHeaderAccess> ha(access.HeaderAccess(&t, true));
       auto* h2 = dynamic_cast<Tzf2xFileHeaderAccess*>(ha.get());
-      if (h2 && (ops & 1)) h2->GetHeaderBlockForID(nullptr, int32_t(ops >> 4));
-      std::vector<TzfBlockNumber> got;
-      for (int i = 0; i < 1 + (ops >> 5); ++i) {
+      if (h2 && (aOps & 1)) h2->GetHeaderBlockForID(nullptr, int32_t(aOps >> 4));
+      for (int i = 0; i < 1 + (aOps >> 5); ++i) {
         TzfReleaseMethod r;
-        PzfBlock p = ha->GetNewBlock(&t, 1, r);
-        got.push_back(zfGetLE32(p + 4));
+        PzfBlock p = ha->GetNewBlock(&t, aOwner, r);
+        aHeld.push_back(HeldBlock{TzfBlockNumber(zfGetLE32(p + 4)), aOwner});
         r(p);
       }
-      if (ops & 2)
-        for (TzfBlockNumber n : got) {
+      if (aOps & 2) {
+        for (const HeldBlock& b : aHeld) {
           TzfReleaseMethod r;
-          PzfBlock p = access.GetBlock(&t, n, 1, true, r);
+          PzfBlock p = access.GetBlock(&t, b.Number, b.Owner, true, r);
           ha->DeleteBlock(&t, p);
           r(p);
         }
-      if (h2 && (ops & 4)) h2->GetHeaderBlockForID(&t, int32_t(ops));
+        aHeld.clear();
+      }
+      if (h2 && (aOps & 4)) h2->GetHeaderBlockForID(&t, int32_t(aOps));
       ha.reset();
-      if (ops & 8) t.Commit();
+      if (aOps & 8) {
+        t.Commit();
+        committed = true;
+      }
     } catch (const EzfBaseException&) {
     }
   }
-  bm.RemoveFile(&file);
-  return 0;
+  aBM.RemoveFile(&file);
+  if (committed) aDisk = std::move(file.Disk);
+  return committed;
 }
+
+}  // namespace
